The resampler tests compare the scalar and SIMD variants of the vertical pass, but neither variant of the horizontal pass is ever called on its own. It is reached only through whole-picture resampling, so a fault in the variant that the resampler does not pick, or in how taps are paired, can go unnoticed. Please cover both horizontal variants directly. Hold them to the hand-worked bytes, to a small contributor list with odd tap counts, clamping and a zero weight sum, and to the documented formula for all kernel filters. Check too that neither writes further past its output than documented.

The opening comment says what this test file promises: kernel filters are compared with hand-worked bytes, and the SIMD vertical pass is compared with the scalar one on random rows and on real contributor lists. It makes no such promise for the horizontal pass. The checks in KernelFiltersAlongRowsMatchHandValues do depend on that pass, but only through resamplePicture, so they see the finished picture and not the function that produced it.

That matters because ResampleDetail.h declares two functions for the job, horizontalRowScalar and horizontalRowSimd, both working from a HorizontalTaps that pairTaps builds. The resampler probably picks one of them for a given machine. Whichever it does not pick gets no check from a test that only calls resamplePicture, and a fault there would show up first on a different processor.

The pairing step is a second reason to look closer. According to the header, each destination pixel's taps are grouped in pairs, an odd one is paired with weight 0, and the two weights are packed into 32 bits. This regrouping is peculiar to the horizontal pass. An odd tap that gets lost, or a negative weight that loses its sign when unpacked, is the kind of mistake to expect here, and the vertical comparison cannot reveal it.

The header also states the result precisely: each output byte is the clamped weighted sum over the contributors, divided by the weight sum with truncation toward zero, and the divisor is 256 when the sum is 0. I therefore have an expected value that depends on neither variant. Comparing SIMD with scalar alone would be weaker, because both read the same HorizontalTaps and would agree on a wrong answer if pairTaps were at fault. So I compute the formula directly from the Contributors, before any pairing, and hold both variants to it.

I want one helper, expectHorizontalPasses, that takes source bytes, a contributor list and the wanted bytes. It pairs the taps, runs both variants and names the variant in the trace, so a failure says which one is wrong. A second helper, pixelBytes, returns the used bytes of a picture row. With it, rowPicture can supply both sources and expected results as three channel lists, which is how the rest of the file already writes them.

The buffer sizes need care. The header allows a pass to read up to one byte past the last source pixel and to write one byte past the last result pixel. A source vector of exactly three bytes per pixel would make a legal read run off its end, so the helper appends one spare byte. The output gets 17 extra bytes filled with 0xA5. The first of them may be overwritten, and the other 16 must keep their value. This pins the write limit that callers have to size their buffers for.

Before either pass runs, the helper asserts that three times the number of result pixels equals the size of the wanted bytes. If a list and its expectation disagree in length, the helper then stops with a clear message. Otherwise the pass could write beyond the vector, and the failure would be much harder to read.

The cheapest strong check reuses the hand-worked table. For every kernel case I build the contributors from 4 to 7 and from 4 to 2 and expect the same b7, g7, r7 and b2, g2, r2 bytes from each variant alone. This is sound because a picture of height 1 that stays at height 1 has nothing for the vertical pass to mix: every contributor is the same row, and a weighted average of equal values returns that value. The table therefore already describes the horizontal pass by itself.

The column test rests on a premise that its own comments state: rows of one colour come through the horizontal pass unchanged. Today that is only implied by the final result. Running both variants from 9 to 9 on each of the four rows, and expecting the row back, turns the premise into a check. If the horizontal pass ever disturbed such a row, the failure would point there and not at the vertical pass.

Some situations should not depend on what a kernel happens to produce, so I also want a contributor list built by hand. It gives five result pixels 1, 2, 3, 3 and 2 taps, which covers odd and even counts. The third pixel mixes source pixels 1, 2 and 3 with weights -64, 192 and 128. For blue that is -12800 + 5760 + 11520 = 4480, and 4480 / 256 truncates to 17. Under the present lines no check feeds this list to either variant. Under the new ones both must return 17, whereas a pass that dropped the unpaired third tap would have a sum of -7040 and return 0.

The fourth pixel uses weights -128, 256 and 128 to go out of range in both directions. Its green sum is -15360, which is -60 after division and must become 0, and its red sum is 81664, which is 319 and must become 255. The fifth pixel has weights 128 and -128, so its weight sum is 0 and the divisor has to fall back to 256. Blue is then 24320 / 256 = 95, and red is 32640 / 256, which truncates to 127. Without the fallback this pixel would divide by zero.

The last part covers real contributor lists for every filter from rfTriangle to rfLinear, which the header gives as filters 1 to 8. The length pairs include moderate and strong shrinking, enlarging, and a single source pixel. Each runs on noise from noisePicture, and then on the same noise reduced to 0 and 255, where negative weights are most likely to force clamping. The noise is deterministic, so a failure repeats exactly.

I considered random weights, as in the vertical comparison, but prefer lists from buildContributors here. A horizontal list also needs consistent start and index arrays, and a random generator for those would be more code than the check deserves. The kernel lists already vary tap counts and signs, and the hand-built list covers the special divisor. I also leave the order of taps inside a pair unchecked, because the header does not promise one, and a test should not freeze a layout that only the two passes share.

The change stays within the tests and uses only functions that the included headers already declare. The existing comparisons keep their inputs and expectations, and the new checks stand beside them. The opening comment has to mention the horizontal pass, since it lists what the file covers and would otherwise be incomplete. What remains to be confirmed is that both variants meet their documented contract on whatever machine builds the tests, and that is exactly what these cases are for.

@@ -3,7 +3,9 @@
  * bytes along rows and down columns, and black-and-white sources must turn into gray. The repeat,
  * fast-linear and area paths, brightness under a strong shrink, a single pixel and the alpha
  * channel are covered. The SIMD vertical pass is compared with the scalar one on random rows and
- * on real contributor lists, and TImageProc's size rules, undo captions and errors are checked.
+ * on real contributor lists. Both variants of the horizontal pass are run alone against the
+ * hand-worked bytes, a hand-built contributor list and the documented weighted-sum formula.
+ * TImageProc's size rules, undo captions and errors are checked.
  * The filter names are walked both ways, and whole-picture and row-by-row resampling must both
  * match fixed hashes.
  */
@@ -51,6 +53,50 @@
     std::vector<int> v;
     for (int y = 0; y < img.height(); ++y) v.push_back(img.scanline(y)[3 * x + c]);
     return v;
+}
+
+// The used bytes of row y of an Rgb24 picture, without the padding.
+std::vector<std::uint8_t> pixelBytes(const TImageBuffer& img, int y = 0) {
+    const std::uint8_t* p = img.scanline(y);
+    return std::vector<std::uint8_t>(p, p + 3 * img.width());
+}
+
+// The horizontal pass as its declaration states it, taken from the contributors before they are
+// paired, so that a fault in the pairing shows as well.
+std::vector<std::uint8_t> horizontalByFormula(const std::vector<std::uint8_t>& src, const detail::Contributors& c) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < c.count(); ++i) {
+        const long long div = c.weightSum[i] ? c.weightSum[i] : 256;
+        for (int ch = 0; ch < 3; ++ch) {
+            long long sum = 0;
+            for (int k = c.start[i]; k < c.start[i + 1]; ++k)
+                sum += static_cast<long long>(c.weight[k]) * src[3 * c.index[k] + ch];
+            out.push_back(detail::clampByte(sum / div));
+        }
+    }
+    return out;
+}
+
+// Runs the scalar and the SIMD horizontal pass on one row of pixels; both must give `want`.
+void expectHorizontalPasses(std::vector<std::uint8_t> src, const detail::Contributors& c,
+                            const std::vector<std::uint8_t>& want) {
+    const std::uint8_t guard = 0xA5;
+    // A pass may read one byte past the last source pixel.
+    src.push_back(0xFF);
+    const detail::HorizontalTaps taps = detail::pairTaps(c);
+    ASSERT_EQ(3 * static_cast<std::size_t>(taps.count()), want.size());
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "SIMD horizontal pass" : "scalar horizontal pass");
+        std::vector<std::uint8_t> out(want.size() + 17, guard);
+        if (simd)
+            detail::horizontalRowSimd(src.data(), out.data(), taps);
+        else
+            detail::horizontalRowScalar(src.data(), out.data(), taps);
+        // It may write one byte past the last result pixel, and no further.
+        for (std::size_t i = want.size() + 1; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << "byte " << i;
+        out.resize(want.size());
+        EXPECT_EQ(out, want);
+    }
 }
 
 // Each channel puts extremes such as 0, 255 and 1 next to other values, so rounding and clamping
@@ -88,12 +134,17 @@
         EXPECT_EQ(channel(up, 0), c.b7);
         EXPECT_EQ(channel(up, 1), c.g7);
         EXPECT_EQ(channel(up, 2), c.r7);
+        // One row stays one row, so the horizontal pass alone must already give these bytes.
+        expectHorizontalPasses(pixelBytes(src), detail::buildContributors(4, 7, c.f),
+                               pixelBytes(rowPicture(c.b7, c.g7, c.r7)));
         // Shrinking to two halves the scale, so the kernel widens and its weights are multiplied
         // by 1 / 2 before rounding.
         const TImageBuffer down = resamplePicture(src, 2, 1, c.f);
         EXPECT_EQ(channel(down, 0), c.b2);
         EXPECT_EQ(channel(down, 1), c.g2);
         EXPECT_EQ(channel(down, 2), c.r2);
+        expectHorizontalPasses(pixelBytes(src), detail::buildContributors(4, 2, c.f),
+                               pixelBytes(rowPicture(c.b2, c.g2, c.r2)));
     }
 }
 
@@ -107,6 +158,9 @@
             setPx(src, x, y, static_cast<std::uint8_t>(kB[y]), static_cast<std::uint8_t>(kG[y]), static_cast<std::uint8_t>(kR[y]));
     for (const auto& c : kKernelCases) {
         SCOPED_TRACE(resampleFilterName(c.f));
+        // The horizontal pass from 9 to 9 must hand each one-colour row on unchanged.
+        for (int y = 0; y < 4; ++y)
+            expectHorizontalPasses(pixelBytes(src, y), detail::buildContributors(9, 9, c.f), pixelBytes(src, y));
         // The width stays 9 while the height goes from 4 to 7, so every column must equal the row
         // results in the table.
         const TImageBuffer up = resamplePicture(src, 9, 7, c.f);
@@ -337,6 +391,37 @@
             detail::verticalRowScalar(rows.data(), c.weight.data() + c.start[i], taps, div, a.data(), 48);
             detail::verticalRowSimd(rows.data(), c.weight.data() + c.start[i], taps, div, b.data(), 48);
             ASSERT_EQ(a, b);
+        }
+    }
+}
+
+TEST(Resample, HorizontalPassesMatchHandBuiltContributors) {
+    // The source pixels are (10, 250, 0), (200, 5, 255), (30, 120, 128) and (90, 60, 1). The five
+    // result pixels have 1, 2, 3, 3 and 2 taps, so odd and even counts are both paired.
+    detail::Contributors c;
+    c.start = {0, 1, 3, 6, 9, 11};
+    c.index = {0, 0, 1, 1, 2, 3, 0, 1, 2, 1, 0};
+    c.weight = {256, 128, 128, -64, 192, 128, -128, 256, 128, 128, -128};
+    // The last pixel's weights cancel out, so its divisor is 256.
+    c.weightSum = {256, 256, 256, 256, 0};
+    // The fourth pixel's green comes to -60 and its red to 319 before clamping.
+    expectHorizontalPasses(pixelBytes(rowPicture(kB, kG, kR)), c,
+                           pixelBytes(rowPicture({10, 105, 17, 210, 95}, {250, 127, 118, 0, 0}, {0, 127, 32, 255, 127})));
+}
+
+TEST(Resample, HorizontalPassesFollowTheFormulaOnKernelContributors) {
+    // Source and result lengths: shrinking, enlarging, a strong shrink and a single source pixel.
+    const int lengths[][2] = {{97, 13}, {97, 200}, {64, 37}, {5, 300}, {300, 3}, {1, 3}};
+    for (int f = rfTriangle; f <= rfLinear; ++f) {
+        const TResampleFilter filter = static_cast<TResampleFilter>(f);
+        for (const auto& len : lengths) {
+            SCOPED_TRACE(testing::Message() << resampleFilterName(filter) << " " << len[0] << " -> " << len[1]);
+            const detail::Contributors c = detail::buildContributors(len[0], len[1], filter);
+            std::vector<std::uint8_t> src = pixelBytes(noisePicture(len[0], 1, PixelFormat::Rgb24));
+            expectHorizontalPasses(src, c, horizontalByFormula(src, c));
+            // The same noise as extremes only, where negative weights overshoot most.
+            for (auto& v : src) v = v < 128 ? 0 : 255;
+            expectHorizontalPasses(src, c, horizontalByFormula(src, c));
         }
     }
 }
